When one of the companion dispatcher or targeting tests fails, the output says little about why. A wrong event count comes with no list of what reached the sender, and a wait that runs out shows neither the worker's state nor the progress so far. A wrong targeting answer omits the roles of the registered devices. If the sender is never called, the wake-up test spins forever and reports nothing. Failures in these places should carry enough context to diagnose from a log alone, and that endless wait should become an ordinary, explained failure. What the tests check must stay as strict.

These tests exercise threads and shared state, so a failure may not repeat on a second run. The text printed the first time is then the only evidence. At present that text is mostly what GoogleTest produces by itself: the expression, the two values and the line number. That is enough for a pure function, but not for a queue served by a worker that comes and goes.

The worst spot is the loop `while (!busy) std::this_thread::yield();` in the wake-up test. It ends only when the sender has run far enough to set `busy`. If the dispatcher accepts the first event but never starts its worker, `busy` stays false and the test thread spins without end. The run then stops only when something outside kills it, and no assertion names the cause. This is a missing diagnostic as much as a hang, so I treat it together with the thin messages.

The test support code already has `core_test::wait_until`, which polls a condition and returns false once its limit passes, 30 seconds by default. Using it keeps the meaning of the wait: the test continues as soon as `busy` is true. In the broken case the assertion fails with a sentence saying that the first event never reached the sender, followed by the worker's state. A hand-written deadline loop would only repeat that helper.

There is one trap in failing at that point. `ASSERT_TRUE` returns from the test, which destroys the dispatcher, and a worker that starts late could still call the sender and wait for `release`. The destructor probably waits for that worker, and the bounded future wait ends the whole test program when its time runs out. I therefore open the gate before the assertion when the wait has failed. On the normal path the gate stays closed, and the existing `release.set_value()` remains the only call that opens it, so the promise is never set twice.

For the sent events I want one helper, `describe_events`, that prints the count and then a numbered line per event with its type, payload and device ids. The numbers start at 0, so they match vector indexes. The ids are quoted because the test deals with ids such as " B ", where a blank that survives trimming is hard to notice in plain output.

Take a fault in which the queue wrongly takes one event too many. Under the present lines the size check reports only that `sent.size()` is 10 where 9 is expected, and the reader has to guess which event is extra. With the trace, the same failure also lists entries such as `[0] message {} -> "X-device-0001"` and the `e {} -> "D"` lines, so an eighth plain event is plain to see. If the count is wrong because a wake-up was not merged, two `state_changed` lines appear instead. Those are two different faults that look identical today.

I attach that list with `SCOPED_TRACE` rather than streaming it into every check. The trace covers each assertion that follows in the same scope, so the text is written once. The wait for idleness must still happen before `mutex` is taken, because the sender needs that mutex to record its events. So I store the result in `idle`, take the lock, set the trace and only then assert. A wait that runs out therefore also shows how far the sender got. If that assertion returns early, the lock is released before the dispatcher is destroyed, since it is declared later.

The loop that fills the queue has a smaller problem. Seven identical calls share one line, so a refusal does not say whether the first or the last was turned away. Those cases point to different faults: a refusal on pass 7 suggests a limit that is off by one, while one on pass 1 suggests a queue that is already full. The message gives the pass as a number from 1 to 7. The check that expects a refusal gets the matching text with `capacity()`, which tells a wrong limit from a limit that is not enforced.

The worker test waits three times: for the first event, for the idle worker to end, and for the second event. Today each failure prints only that the call returned false. I add the stage in words and a short progress text with the number of events sent and the worker's state. For example, `0 of 2 events sent, worker not running, room for 512 events` means that no thread started, while `1 of 2 events sent, worker running, room for 512 events` at the stop stage means that the worker outlives its idle time. The text is built when the assertion has already failed, so it describes a moment slightly after the time-out, which is good enough for a diagnosis.

In the targeting test the vectors are already printed well, but the roles behind the ids are not. I take the listing from `core::companion_current_device_entries()` instead of from `COMPANION_DEVICES`. It is declared to return the current devices, including those of the join service when that is installed, and targeting is declared in terms of current devices too. An unexpected id from that service would therefore show up with its entry, where a dump of the stored table would miss it. The function takes the state lock itself, so the trace needs none.

The helpers belong in an unnamed namespace, because nothing outside these tests should use them. I also include the standard headers for the strings, streams, vectors and durations used here. `<thread>` is no longer needed once the yield loop is gone.

No new test case is needed, because the helpers are read by people and no check compares their output. What has to hold is that every existing condition keeps its strictness: the same event counts, the same 5.0 second limit for draining, the same refusal on a full queue. On a passing run the only extra work is formatting two small traces. Each failure message can be checked by temporarily giving an assertion a wrong expectation and reading what it prints.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,42 @@
 namespace companion_dispatcher_test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The texts below go with a failed check, for a person to read; no check compares them.
+
+// The events in the order the sender got them, one line each, numbered from 0 like the vector. The
+// device ids are quoted, so that a blank left around one can be seen.
+std::string describe_events(const std::vector<core::RelayEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s) reached the sender:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out << "\n  [" << i << "] " << events[i].event_type << ' ' << events[i].payload << " ->";
+    for (const std::string& id : events[i].device_ids) out << " \"" << id << '"';
+  }
+  return out.str();
+}
+
+// Whether a worker runs at this moment, and how many events the queue may hold.
+std::string describe_worker(const companion::RelayEventDispatcher& dispatcher) {
+  std::ostringstream out;
+  out << "worker " << (dispatcher.worker_running() ? "running" : "not running") << ", room for "
+      << dispatcher.capacity() << " events";
+  return out.str();
+}
+
+// The current devices with their entries, those of the join service included, since a lookup may
+// answer with them too.
+std::string describe_current_devices() {
+  const Json entries = core::companion_current_device_entries();
+  std::ostringstream out;
+  out << entries.size() << " current device(s):";
+  for (const auto& device : entries.items()) out << "\n  " << device.key() << ' ' << device.value().dump();
+  return out.str();
+}
+
+}  // namespace
 
 // The sender is held inside its first event, which makes the queue's content predictable: what is
 // enqueued meanwhile has to wait, merge or be refused.
@@ -38,7 +78,11 @@
   // Once busy is set, this event has left the queue, and the 8 places are counted from an empty
   // one.
   ASSERT_TRUE(dispatcher.enqueue({"message", "{}", {"X-device-0001"}}));
-  while (!busy) std::this_thread::yield();
+  const bool held = core_test::wait_until([&] { return busy.load(); });
+  // On a failure the gate opens first, so that a worker that comes late does not wait at it while
+  // the dispatcher is destroyed.
+  if (!held) release.set_value();
+  ASSERT_TRUE(held) << "the first event never reached the sender: " << describe_worker(dispatcher);
   EXPECT_TRUE(dispatcher.enqueue({"state_changed", R"({"reason":"r1"})", {"C"}}));
   // Device ids are trimmed and merged as a set: " B " here and "B" in the next event end up as one
   // "B".
@@ -47,13 +91,20 @@
   EXPECT_TRUE(dispatcher.enqueue({"message", "{}", {}}));  // no target: nothing queued
   // One state_changed marker and these seven fill the 8 places, so the next event is refused with
   // false instead of waiting for room.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(dispatcher.enqueue({"e", "{}", {"D"}}));
-  EXPECT_FALSE(dispatcher.enqueue({"e", "{}", {"D"}}));  // full, at once
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(dispatcher.enqueue({"e", "{}", {"D"}})) << "plain event " << i + 1 << " of 7 was refused";
+  }
+  EXPECT_FALSE(dispatcher.enqueue({"e", "{}", {"D"}}))  // full, at once
+      << "an event was taken beyond the capacity of " << dispatcher.capacity();
   // A merge takes no new place, which is why it succeeds on a full queue.
   EXPECT_TRUE(dispatcher.enqueue({"state_changed", R"({"reason":"r4"})", {"E"}}));  // merged into the waiting marker
   release.set_value();
-  ASSERT_TRUE(dispatcher.wait_until_idle(5.0));
+  // The wait comes before the lock, which the sender needs to record its events; its result is
+  // checked after it, so that a time-out also lists what was sent.
+  const bool idle = dispatcher.wait_until_idle(5.0);
   std::lock_guard lock(mutex);
+  SCOPED_TRACE(describe_events(sent));
+  ASSERT_TRUE(idle) << "the queue was not drained in time: " << describe_worker(dispatcher);
   // 1 held message, 1 merged marker and 7 plain events make 9; the refused and the untargeted
   // events never reach the sender.
   ASSERT_EQ(sent.size(), 9u);
@@ -70,13 +121,16 @@
   // Constructing the dispatcher starts no thread; the first enqueue does.
   EXPECT_FALSE(dispatcher.worker_running());
   ASSERT_TRUE(dispatcher.enqueue({"e", "{}", {"d"}}));
-  ASSERT_TRUE(dispatcher.wait_until_idle());
+  const auto progress = [&] {
+    return std::to_string(sent.load()) + " of 2 events sent, " + describe_worker(dispatcher);
+  };
+  ASSERT_TRUE(dispatcher.wait_until_idle()) << "the first event was not processed: " << progress();
   // Idle means the queue is drained, while stopped means the worker itself has gone, so the second
   // enqueue has to start a new one.
-  ASSERT_TRUE(dispatcher.wait_until_stopped());
+  ASSERT_TRUE(dispatcher.wait_until_stopped()) << "the idle worker did not end: " << progress();
   EXPECT_FALSE(dispatcher.worker_running());
   ASSERT_TRUE(dispatcher.enqueue({"e", "{}", {"d"}}));
-  ASSERT_TRUE(dispatcher.wait_until_idle());
+  ASSERT_TRUE(dispatcher.wait_until_idle()) << "the second event was not processed: " << progress();
   EXPECT_EQ(sent.load(), 2);
 }
 
@@ -94,6 +148,8 @@
     devices["speaker-phone"] = Json{{"role", "speaker"}};
   }
   using V = std::vector<std::string>;
+  // A wrong answer is printed as bare ids; the trace adds the role and subject behind each of them.
+  SCOPED_TRACE(describe_current_devices());
   // The camera phone is left out even of the public scope. The lists are compared in order, so the
   // ids must come sorted.
   EXPECT_EQ(companion::companion_target_device_ids("public"), (V{"athlete-phone", "jury-phone", "left-phone", "speaker-phone"}));
